The dispatch tests judge button clicks by one count that all buttons of a test share. That count says how many clicks fired, but not which button fired them. A press that clicks the neighbour instead of the intended button still gives the expected number. The tests should identify the buttons that clicked where several share a canvas: two fingers, the turned bar, and the disabled button over another one. Two usable buttons that partly overlap should be covered too, including a press that begins on one and ends on the other.

The purpose of these tests is to check which widget takes each press, yet the click checks look only at `recorder->clicks`. All buttons in a test increment that same number, because the fixture binds every button's `on_click` to the recorder's `Bump`. The file's opening comment says that a click landing on the wrong button shows up in the count too. That holds for an extra click, or for a click where none is wanted. It does not hold when one button clicks in place of another.

The two-finger test shows the gap. It ends by expecting a count of 1, which is meant to be the click on Left when the steering finger came up. If dispatch ran the bindings of Brake instead and left Left alone, the count would still be 1 and that line would pass. The turned bar has the same weakness: a count of 2 is reached by two clicks on Bar, but also by one on Bar and one on Beside.

What is missing is the identity of the button, so I want each click to leave the button's name behind. `Button` already offers `add_listener`, and its header says that a click runs the bindings first and the code listeners after them. A listener that appends the object's name to a list therefore observes the same event as the binding, without touching the binding or the count.

I put this into `UiDispatch` as a `button` helper with the same parameters as the fixture's, which it calls before adding the listener. Because it hides the fixture's version inside these tests, the existing calls pick it up as they are written. The alternative is a separate recorder or method per button, but the bindings go through published method names, so that would need new methods in the shared fixture. Reading `pressed()` on each button is no substitute either, since it describes the hold and not the click.

The list keeps names in click order and is compared whole. For the two fingers the expected value is a list holding just Left, and a wrong click on Brake would give a list holding Brake, which fails while the count stays at 1. For the turned bar the expected value is Bar twice, so Bar followed by Beside fails although the count is still 2. The count checks stay in place, because they confirm that the bindings ran as well.

Several of the new checks need a full press and release, so I add one helper, `clicks_from`. It empties the list, presses at one point, runs a frame, moves and releases at another point, runs a second frame and returns the names. It calls `begin_frame` before both halves, as a front end does. The first of those calls matters after the disabled-button check, which leaves its release flag set; without it, that old flag would still be up when the next press arrives.

The disabled-button test currently stops once it has shown that neither button reacts. A count of 0 would also result if clicks at that spot were broken altogether. Making `above` interactable again and clicking at (150, 150) should give Above, and hiding it and clicking at the same point should give Below. Each of those clicks would add exactly 1 to the shared count, so only the name tells them apart. The two steps also show that the earlier silence came from the disabled state.

I also want a case with two usable buttons that overlap only in part. Low covers x 100 to 200 and High covers x 150 to 250 at the same height. A click at (120, 150) belongs to Low and one at (230, 150) to High. At (175, 150) both rectangles contain the point, and High should win because later siblings are on top. A press at (175, 150) released at (230, 150) never leaves High, so it is still a click on High.

Crossing from one button to the other should click neither. Pressing at (120, 150) and releasing at (230, 150), or the reverse, starts and ends on different selectables, and the UI system's header defines a click as a press and release over the same one. I leave out a press on Low that is released in the shared strip. Low's rectangle contains that point while High is on top of it, and whether Low counts as released on there still has to be checked in the dispatch code before a test should fix it.

The listener captures the test object and the button. Both should be alive whenever a frame runs, since frames run only from test bodies and no test body here destroys a button. The opening comment has to change with this, because its claim about the count was too strong: it should say that the names reveal a wrong button even when the number is right. One detail of syntax matters as well: the list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,9 +2,10 @@
  * Builds small canvases in code, sends pointers at them and checks which widget takes each press,
  * when a click fires and what the draw list holds. Pointers go in either through the engine's
  * InputState or through helpers on ui; a press reaches a button only when frames() next runs, so
- * the button checks come after it. The buttons of a test share one count, recorder->clicks, so a
- * click landing on the wrong button shows up there too. Hit tests and draw lists are also read
- * straight after a change, with no frame between.
+ * the button checks come after it. The buttons of a test share one count, recorder->clicks, and
+ * each also adds its name to `clicked`, so a click landing on the wrong button shows up there even
+ * when the count is right. Hit tests and draw lists are also read straight after a change, with no
+ * frame between.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 // UiFixture is mixed in beside the gtest base rather than derived from it, so the same fixture can
 // also stand as a plain local where a test needs a new one per case.
 struct UiDispatch : ::testing::Test, test::UiFixture {
+    using Names = std::vector<std::string>;
+    // The names of the buttons that clicked, in order.
+    Names clicked;
+
     InputState& in() { return engine().input(); }
+
+    // The fixture's button, which also reports its own clicks by name.
+    Button* button(GameObject* parent, const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
+        Button* b = UiFixture::button(parent, name, at, size);
+        b->add_listener([this, b] { clicked.push_back(b->game_object().name); });
+        return b;
+    }
+
+    // Presses at `down` and releases at `up` one frame later; gives the buttons that clicked.
+    Names clicks_from(Vec2 down, Vec2 up) {
+        clicked.clear();
+        in().begin_frame();
+        in().press_pointer(down);
+        frames(1);
+        in().begin_frame();
+        in().move_pointer(up);
+        in().release_pointer();
+        frames(1);
+        return clicked;
+    }
 };
 
 TEST_F(UiDispatch, HitTestPicksTheTopmostActiveRaycastTarget) {
@@ -169,6 +194,29 @@
     EXPECT_EQ(gas->pressed_pointer_count(), 0);
 }
 
+TEST_F(UiDispatch, ClickGoesToTheButtonItWasMadeOn) {
+    GameObject* c = canvas();
+    // Low covers x 100 to 200 and High x 150 to 250, so they share the strip from 150 to 200. High
+    // comes later and is on top there.
+    button(c, "Low", {100, 100});
+    button(c, "High", {150, 100});
+
+    struct Case {
+        const char* label;
+        Vec2 down, up;
+        Names want;
+    };
+    const Case cases[] = {
+        {"on Low alone", {120, 150}, {120, 150}, {"Low"}},
+        {"on High alone", {230, 150}, {230, 150}, {"High"}},
+        {"where they overlap", {175, 150}, {175, 150}, {"High"}},
+        {"out of the overlap, still on High", {175, 150}, {230, 150}, {"High"}},
+        {"from Low to High", {120, 150}, {230, 150}, {}},
+        {"from High to Low", {230, 150}, {120, 150}, {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(clicks_from(k.down, k.up), k.want) << k.label;
+}
+
 TEST_F(UiDispatch, TwoFingersHoldTwoWidgets) {
     GameObject* c = canvas();
     Button* gas = button(c, "Gas", {1100, 50});
@@ -207,6 +255,7 @@
     frames(1);
     EXPECT_FALSE(gas->pressed());
     EXPECT_EQ(recorder->clicks, 1) << "the gas finger came up over the brake";
+    EXPECT_EQ(clicked, Names{"Left"});
 }
 
 TEST_F(UiDispatch, DisabledButtonSwallowsPresses) {
@@ -223,6 +272,13 @@
     frames(2);
     EXPECT_EQ(recorder->clicks, 0);
     EXPECT_FALSE(above->pressed());
+
+    // The same spot does click once the upper button is usable, and reaches Below once it is gone.
+    // Either click would count one, so only the name tells them apart.
+    above->interactable = true;
+    EXPECT_EQ(clicks_from({150, 150}, {150, 150}), Names{"Above"});
+    above->game_object().set_active(false);
+    EXPECT_EQ(clicks_from({150, 150}, {150, 150}), Names{"Below"});
 }
 
 TEST_F(UiDispatch, ClickCenterGoesThroughDispatchAndReportsCovers) {
@@ -302,6 +358,7 @@
     EXPECT_TRUE(ui.click_center(bar->game_object()));
     frames(2);
     EXPECT_EQ(recorder->clicks, 2);
+    EXPECT_EQ(clicked, (Names{"Bar", "Bar"}));
 }
 
 TEST_F(UiDispatch, DrawListTintsTheTargetGraphic) {
